Several failures that the session manager decides on itself reach the caller without a usable explanation. A missing access token, a space reply with no path in it and a failed log upload all arrive as the same bare unknown error. A running firmware upgrade gets its own code but keeps the message of the server's successful reply. In these four cases the response message should say what went wrong, including the upgrade progress, or the HTTP status or client code of a failed upload. Result codes must stay as they are, because callers branch on them.

Four places in this file turn a situation into a failure on their own account, and none of them says why in the response message. answerWithoutToken and the empty-path branch of the space lookup both pass on ZMResponseInfo::unknowErrorResponse(), which is code -10004 with no data and no message. The log upload builds an answer with the same kUnknownError for any status but 200. Whoever receives -10004 therefore can't tell an absent token from a space reply without a path, or from a server that answered the upload with 500.

The firmware check has a different flaw. When the reply succeeds, "status" is true and "progress" is at most 99, only the code is changed to kUpgradeRunning. The message stays as the server sent it for its own code 0, so a caller can end up with -40001 beside a text that describes success. That is arguably worse than no text, because the two fields contradict each other.

The codes themselves have to stay. The comments promise that callers can recognise a running upgrade by the code alone, and -10004 is what callers of the other three get today. New client codes would separate the cases too, but they would change what existing branches compare against and would need a declaration outside this file. The message field already exists for this purpose, so I fill that in. The login page commands call both the space lookup and the account call, so it still has to be checked whether they pass the message on to the page; if they do, the page receives a text where it had none.

For the three -10004 cases I want one small helper, localFailure, that makes a fresh ZMResponseInfo with kUnknownError and the given message. I prefer this to calling unknowErrorResponse() and setting a message on the result. That function returns a shared pointer, and if it ever handed out one common object, a message written for one failure would show up in another. A new object per failure avoids the question, and it still has no data, just as before.

The space lookup reads one of three reply shapes, so its message should say where it looked: storage_list, user.partitions or space_list. I word it as "looked in" and not as a claim that the list is missing, because the branch catches a missing list, a list without a match and a match without a path alike. Take the Storage variant and a successful reply whose storage_list is empty. Today the caller gets -10004 and no message. Afterwards it gets -10004 with "no path for the user's space in the reply; looked in storage_list for the system disk". The stored paths are still left alone, since the branch returns before setMySpacePath.

The upload completion currently ignores the parsed reply, and for the decision that is right: only the HTTP status counts, and 200 still gives a plain code 0. For a failure, however, the reply is the one source of detail. Status 0 means that no answer came, and there the client code is worth quoting because it separates a time-out from a network error. With status 0 and reply code -10001 and no reply message, the present result is a bare -10004; the new one adds "log upload got no answer, code -10001". With status 500 and a reply message "busy", the text becomes "log upload answered with HTTP status 500: busy". An absent or empty reply message adds nothing after the status, so no dangling colon appears.

For the upgrade I read the progress once into a local, so the number that is compared is also the number reported. With "status" true and progress 42, today's result is -40001 with the server's message, and the new result is -40001 with "firmware upgrade running, progress 42%". At 100 the condition is false, and both code and message stay as the server sent them. A missing progress reads as 0 and is reported as 0%, which matches how the comparison already treats it.

Tests should pin the code together with the message for each case: an empty token, a space reply without a path in each of the three shapes, an upload answered with 500 and one with no answer, and an upgrade at 99. The boundaries deserve a check as well: progress 100 keeps the server's message, and an upload answered with 200 has code 0 and no message even when the reply carries one.

@@ -22,12 +22,22 @@
 // Absent text becomes "", for calls that send their keys whether or not the caller gave a value.
 std::string orEmpty(const std::optional<std::string>& s) { return s.value_or(""); }
 
+// The answer for a failure that is decided here and not by the server: the unknown-error code, no
+// data, and a message that says what went wrong. Each call makes a new object, so a message never
+// reaches another failure.
+ZMResponseInfoPtr localFailure(std::string message) {
+    auto answer = std::make_shared<ZMResponseInfo>();
+    answer->setResponseCode(ZMResponseInfo::kUnknownError);
+    answer->setResponseMessage(std::move(message));
+    return answer;
+}
+
 // Completions without an access token answer at once, on the caller's thread.
 bool answerWithoutToken(const std::string& token, const ZMResponseBlock& block) {
     // A true result means the caller must return without sending anything. On false the block is
     // untouched, so the caller can still move it into the request.
     if (!token.empty()) return false;
-    if (block) block(ZMResponseInfo::unknowErrorResponse());
+    if (block) block(localFailure("no access token in the session, request not sent"));
     return true;
 }
 
@@ -200,7 +210,11 @@
         // Catches a missing list, a list without a match and a match without a path. The reply was
         // a success, but the caller gets an error and the stored paths stay as they were.
         if (path.empty()) {
-            done(ZMResponseInfo::unknowErrorResponse());
+            // Names the place that was searched, since the three variants read different replies.
+            const char* searched = variant == Variant::Storage  ? "storage_list for the system disk"
+                                   : variant == Variant::Spaces ? "user.partitions at the first entry"
+                                                                : "space_list for a space neither public nor external";
+            done(localFailure(std::string("no path for the user's space in the reply; looked in ") + searched));
             return;
         }
         setMySpacePath(path);
@@ -421,9 +435,12 @@
              // Turns a successful reply into kUpgradeRunning while an upgrade is unfinished: a
              // true status with progress 99 is rewritten, with progress 100 it stays a success.
              // Callers can then tell by the code alone.
-             if (info->responseCode() == 0 && zm::jsonv::truth(data, "status") &&
-                 zm::jsonv::integer(data, "progress") <= 99)
+             const std::int64_t progress = zm::jsonv::integer(data, "progress");
+             if (info->responseCode() == 0 && zm::jsonv::truth(data, "status") && progress <= 99) {
                  info->setResponseCode(kUpgradeRunning);
+                 // The server's message belongs to its success code, so it is replaced as well.
+                 info->setResponseMessage("firmware upgrade running, progress " + std::to_string(progress) + "%");
+             }
              done(info);
          });
 }
@@ -553,12 +570,24 @@
                                    {"Content-Length", std::to_string(body.size())}};
     auto done = orNothing(std::move(responseBlock));
     ZMHttpRequest::requestWithBody(ZMHttpURL::proServersDomen() + "/service/UploadLogServlet", "POST", std::move(body),
-                                   headers, 60.0, [done](unsigned status, const ZMResponseInfoPtr&) {
-                                       auto answer = std::make_shared<ZMResponseInfo>();
-                                       // Only the HTTP status decides, and the parsed reply is
-                                       // ignored. Any status but 200, even 204, is reported as an
-                                       // unknown error.
-                                       answer->setResponseCode(status == 200 ? 0 : ZMResponseInfo::kUnknownError);
-                                       done(answer);
+                                   headers, 60.0, [done](unsigned status, const ZMResponseInfoPtr& reply) {
+                                       // Only the HTTP status decides. Any status but 200, even
+                                       // 204, is reported as an unknown error, and the parsed
+                                       // reply serves just to explain it.
+                                       if (status == 200) {
+                                           auto answer = std::make_shared<ZMResponseInfo>();
+                                           answer->setResponseCode(0);
+                                           done(answer);
+                                           return;
+                                       }
+                                       // Status 0 means that no answer came; the client code then
+                                       // tells a time-out from a network error.
+                                       std::string message =
+                                           status == 0
+                                               ? "log upload got no answer, code " + std::to_string(reply->responseCode())
+                                               : "log upload answered with HTTP status " + std::to_string(status);
+                                       const std::string detail = orEmpty(reply->responseMessage());
+                                       if (!detail.empty()) message += ": " + detail;
+                                       done(localFailure(std::move(message)));
                                    });
 }
